When the meetings page refreshes its day list, the list jumps back to the top. This happens when the calendar or the notes change, or when the page is shown again. Anyone who edits or deletes a meeting two weeks down has to scroll back to find their place.

The list should stay at the day the user was reading, even if earlier days come or go. If that day is gone, it should show the next later day, or the end of the list if there is none. Choosing another range or changing the search text should still start at the top.

rebuildContent throws the whole content widget away and makes a new one. It clears m_sections, sets m_scroll to null, hides the old m_content and schedules its deletion, and then builds the replacement. Nothing reads the old scroll bar before that happens, so a new day list comes up with its bar at 0. The page asks the calendar again whenever it is shown, when the span changes and when the calendar reports a change, so this reset is part of ordinary use.

Not every rebuild should keep the place. A new range or a new search text gives the user a different list, and there the top is right. A reload of the same list should stay put. By the time rebuildContent runs, m_search and the navigation already hold the new values, so it cannot tell the two cases apart from those alone. I therefore let the range handler and setSearch drop m_scroll before they go on. A null m_scroll then means there is no position to keep, and rebuildContent already sets the same member to null during teardown, so that state is not a new one.

The simplest way would be to copy the bar's value in pixels, but that is only right while nothing above the viewport changes. If a day above disappears, the same number points at later meetings. I remember the day at the top of the viewport and how far the list is scrolled past that day's top. In the new list I look for the first day that is not earlier than the remembered one. If it is the same day, I add the offset. If it is a later day, I use its top. If there is none, the value stays at the bar's maximum, which is the end of the list.

Take days that are each 178 pixels tall with the 20 pixels of sectionSpacing between them, so their tops are at 0, 198, 396 and 594. With the bar at 450, the third day is at the top and is scrolled past by 54. Today a change in the notes leaves the new list at 0. With the new code the third day is found at 396, 54 is added, and the bar returns to 450.

Now suppose the first of those days loses its only meetings and drops out of the list. The third day's top is then 198, so the bar goes to 252 and the same rows stay under the user's eyes. Restoring the raw 450 would have shown a later day instead. If the third day itself is gone and the others remain, the fourth day takes its place at 396, and the bar goes to exactly 396.

A day can also survive but become shorter because one of its meetings was deleted. The old offset could then reach far into the following days, so I limit it to the day's height plus sectionSpacing, which is where the next day begins. A list that stands at 0 gives no position at all. Someone at the top stays at the top, and a new day that appears first is visible rather than pushed out of view.

The position can only be applied once the days have real places and the scroll bar has its range. For a visible page that is the case after m_column->activate(), which lays the page out immediately, so the restore comes right after it. The handlers on the scroll bar should then fill the days around the new value, as they probably do for ordinary scrolling.

A page that is not on screen needs separate treatment. Its new list has no useful scroll range yet, so setValue would be clamped and the place lost. This matters because writing a note from a meeting leads to the minutes page, and the notes may change while the meetings page is hidden. In that case I store the position as a dynamic property on the new scroll area, and the next rebuild reads it before it looks at the bar. Showing the page triggers a reload, so the property is used then, and the visible list that replaces the hidden one does not carry it.

The two helpers are templates in the anonymous namespace because the section struct is private to MeetingsView, and this way the class declaration stays as it is. One imprecision remains: days that have not been filled have estimated heights, so when the days just above are filled the view may move by a few pixels. Forcing further layout passes to remove that does not seem worth the complexity to me.

A test should show a page with enough days, scroll into a later one, trigger a calendar change and check that the same day is at the top. Further cases should remove an earlier day, remove the day itself, and change the notes while the page is hidden. A new range and a new search text should each give a bar value of 0.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,51 @@
 namespace vellora {
 
 namespace {
+
+// Where a day list stands: the day at the top of the viewport and how far it is scrolled past.
+struct ListPosition {
+    QDateTime day;
+    int offset = 0;
+};
+
+// Set on a list that was built while the page was hidden and could not be scrolled yet.
+constexpr char keptPosition[] = "keptPosition";
+
+// The two functions are templates because the section type is private to the page. A list at its
+// very top has no position, so days that come in above are seen.
+template<typename Sections>
+std::optional<ListPosition> listPosition(const QScrollArea &scroll, const Sections &sections)
+{
+    if (const QVariant kept = scroll.property(keptPosition); kept.isValid())
+        return kept.value<ListPosition>();
+    std::optional<ListPosition> position;
+    const int value = scroll.verticalScrollBar()->value();
+    for (const auto &section : sections) {
+        if (value <= 0 || !section.holder)
+            continue;
+        const int top = section.holder->mapTo(scroll.widget(), QPoint(0, 0)).y();
+        if (top <= value)
+            position = ListPosition{section.group.day, value - top};
+    }
+    return position;
+}
+
+// Goes to the same day, else to the next later one, else to the end of the list.
+template<typename Sections>
+void restoreListPosition(const QScrollArea &scroll, const Sections &sections, const ListPosition &position)
+{
+    int value = scroll.verticalScrollBar()->maximum();
+    for (const auto &section : sections) {
+        if (!section.holder || section.group.day < position.day)
+            continue;
+        value = section.holder->mapTo(scroll.widget(), QPoint(0, 0)).y();
+        // A day that has become shorter is left no further than the start of the next one.
+        if (section.group.day == position.day)
+            value += std::min(position.offset, section.holder->height() + MeetingsView::sectionSpacing);
+        break;
+    }
+    scroll.verticalScrollBar()->setValue(value);
+}
 
 // Centres a block in the page width, no wider than maxWidth.
 QWidget *centred(QWidget *block, int maxWidth, QMargins margins)
@@ -106,6 +152,8 @@
     connect(m_searchField, &SearchField::textChanged, this, &MeetingsView::setSearch);
     connect(&m_navigation, &Navigation::meetingRangeChanged, this, [this] {
         m_tabs->setRange(m_navigation.meetingRange());
+        // Without m_scroll no position is carried over: another range opens at the top.
+        m_scroll = nullptr;
         reload();
     });
     connect(&m_calendar, &CalendarService::revisionChanged, this, &MeetingsView::reload);
@@ -197,6 +245,8 @@
     m_search = search;
     if (m_searchField->text() != search)
         m_searchField->setText(search);
+    // Another search gives another list, which opens at the top.
+    m_scroll = nullptr;
     // The month calendar filters its own pages; it is rebuilt with the text.
     rebuildContent();
 }
@@ -275,6 +325,8 @@
         return;
     }
 
+    // Read while the old list still stands.
+    const std::optional<ListPosition> position = m_scroll ? listPosition(*m_scroll, m_sections) : std::nullopt;
     // The sections and m_scroll point into the old content, so they are dropped before it goes.
     // With m_scroll null, a late call of buildNearSections returns at once.
     m_sections.clear();
@@ -308,6 +360,14 @@
     // Lays the page out now instead of at the next pass of the event loop. The viewport's resize
     // then triggers another look at which days are near.
     m_column->activate();
+    if (position && m_scroll) {
+        // A hidden page has no scroll range yet; the reload on its next showing takes the position
+        // from the property.
+        if (isVisible())
+            restoreListPosition(*m_scroll, m_sections, *position);
+        else
+            m_scroll->setProperty(keptPosition, QVariant::fromValue(*position));
+    }
 }
 
 QWidget *MeetingsView::buildList()
